Two decisions in the socket binding are hard to read. Preparing the socket directory packs a check, an error test and the creation of the parent folder into one condition, and the retry delay is a nested conditional expression. Both should read as plain steps, so that a maintainer can check them at a glance. Folder permissions, refusals and delays must stay exactly as they are.

`prepareSocketDirectory` creates up to two folders, the parent and then the socket directory, and both need the same thing: create with `mkdir`, then `chmod` to 0700 if that succeeded. The present code writes this pair twice in different shapes. For the parent it is buried in a condition that calls `lstat`, compares `errno` with `ENOENT` and calls `mkdir`, all joined by `&&`, so creating a folder looks like part of a test. `retryDelay` has a similar problem on a smaller scale: one return statement chains two conditional operators, and the reader has to work out how they nest.

I give the pair a name, a small helper called `makePrivateDirectory`, and call it for the parent and then for the directory. The `lstat` before the parent's `mkdir` can go, because `mkdir` already answers that question. It fails with `EEXIST` when anything stands at the path, a dangling symbolic link included, and the helper then returns without touching the mode. Where `lstat` fails for another reason, such as a path component that is not a directory, `mkdir` fails too. Keeping the probe inside the helper would only repeat what the call reports, and the stat buffer and the `errno` comparison would stay with it.

Two examples show that the outcome holds. With the parent `/tmp` present, the current code sees `lstat` succeed and skips the rest; the new code calls `mkdir`, gets -1 and leaves the mode of `/tmp` alone. With a missing `.cache` under the home folder, the current code gets `ENOENT`, creates the folder and sets it to 0700; the new code creates it and sets it to 0700 directly. The `chmod` has to stay in the helper, since a umask such as 0300 would otherwise leave a new folder at 0400. The helper reports no failure, because the `isPrivateDirectory` check that follows still judges the socket directory and throws `InputError` with the same text. The comment above the function needs rewording, as the step that makes a folder private now lives in the helper.

For the delay I use early returns. A loop that doubles a value up to `longest` would also work, but it adds a counter and a bound to follow for just three possible results. With `m_failures` at 0 or 1 both forms give 0.25, at 2 both give 0.5, and at 3 or more both give 1. The activation channel adds this value to the current time to schedule its next rebind, so the numbers must not move.

Nothing changes for callers, so existing tests should pass as they stand. If coverage is thin, the cases worth pinning are a missing parent that ends up 0700, an existing parent that keeps its mode, an existing socket directory with a wider mode that is still refused, and the delays after one, two, three and four failures in a row.

@@ -23,16 +23,21 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-// The socket directory the endpoint chose: made private right after creating it (its parent
-// too, a ".cache" in the home folder, when missing), and otherwise accepted only when it
-// already is. Throws InputError, naming each folder and whose it is, when it is not.
+// Makes `directory` when nothing is at its path, with permissions 0700 whatever the umask.
+// Anything already there keeps its mode, and a failure is not reported: the caller checks what
+// stands at the path afterwards.
+void makePrivateDirectory(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return;
+    ::chmod(directory.c_str(), 0700);
+}
+
+// The socket directory the endpoint chose: made when missing (its parent too, a ".cache" in
+// the home folder), and accepted only when it is private, whether made now or found there.
+// Throws InputError, naming each folder and whose it is, when it is not.
 void prepareSocketDirectory(const SocketEndpoint& endpoint, const std::filesystem::path& directory) {
-    struct stat parent {};
-    if (::lstat(directory.parent_path().c_str(), &parent) != 0 && errno == ENOENT &&
-        ::mkdir(directory.parent_path().c_str(), 0700) == 0)
-        ::chmod(directory.parent_path().c_str(), 0700);
-    if (::mkdir(directory.c_str(), 0700) == 0)
-        ::chmod(directory.c_str(), 0700);
+    makePrivateDirectory(directory.parent_path());
+    makePrivateDirectory(directory);
     if (!isPrivateDirectory(directory, ::geteuid()))
         throw InputError(endpoint.directoryRefusal());
 }
@@ -114,7 +119,12 @@
 double SocketBinding::retryDelay() const {
     constexpr double first = 0.25;
     constexpr double longest = 1;
-    return m_failures <= 1 ? first : m_failures == 2 ? 2 * first : longest;
+    // Doubles with each failure in a row until it reaches the longest.
+    if (m_failures <= 1)
+        return first;
+    if (m_failures == 2)
+        return 2 * first;
+    return longest;
 }
 
 void SocketBinding::tearDown(bool removeDirectory) {
